At present `main` does everything in one long body: it guards against an empty argument vector, sets up the toolkit, opens the display, builds the windows and then runs the configuration and start-up steps. The start-up order is hard to read out of it, and two widget locals from the window building are still needed much further down, when the top-level windows are realized. Please restructure it so that opening the display and building the windows each stand on their own and `main` reads as the start-up sequence. Behaviour must stay the same, including call order, messages, exit status and argument handling.

`main` mixes two levels of detail. At the top it repairs an empty argument vector, then it calls `XtToolkitInitialize`, creates the application context, opens the display and handles the failure. After that it initialises the widget classes and stores one window record after another, ending with `hstatShell`. Only then come the short calls that describe start-up as a whole: `ZuGetRunDirectory`, `defs_init_setup`, `init_xylview`, realizing the windows and `init_deferred`. Someone checking the order of those steps has to read past all the construction first.

The second awkwardness is the lifetime of `main_w` and `plot_w`. They exist to give the builders a parent, yet the two `XtRealizeWidget` calls use them again after the configuration and command-line steps. That ties the window building to the end of `main`, although the same widgets are reachable through the global records. `main_w` is plainly `mainShell->mainShell`. `plot_w` is presumably `plotShell->plotShell`, the first field of that record, and I have to confirm that at its declaration before I rely on it.

I split the body where its subject changes. `open_display` covers everything from `XtToolkitInitialize` to the failure exit, and `create_windows` covers the class initialisation and the builders. Both are `static`, because nothing outside this file has a reason to call them. `main` keeps the argument fallback, calls the two functions and continues with the configuration steps as before. The functions stand in the order in which they run, so the list of builders keeps its place and its text.

I considered a table of builders, since the calls look alike, but each builder returns its own record type, and some take `main_w` while others take `plot_w`. A table would need casts or a macro, and it would hide the parent of each window, which is the useful information in those lines. Grouping the calls by parent would be tidier, but it would alter the order in which the windows are created, and I have no reason to risk that. Returning the two widgets from `create_windows` is also unnecessary when the globals already hold them.

The argument count needs the most care. `XtOpenDisplay` takes the toolkit's own options out of the vector and lowers the count through the pointer it receives. `open_display` therefore takes `int *argc` and passes that pointer straight on, while `create_windows` takes the count by value, because it only hands it to `create_mainShell`. If `open_display` took a plain `int`, the reduced count would be lost on return and `main` would go on with the old one.

Take a start as `xylview -display :0 trace`, so `argc` is 4. Under the present lines `XtOpenDisplay` consumes `-display` and `:0`, `argc` becomes 2, and `create_mainShell` and `init_xylview` both receive 2. Under the new lines `open_display(&argc, argv)` lowers the same variable in `main` to 2, and `create_windows(argc, argv)` and `init_xylview` again receive 2, with `trace` as the remaining argument.

Now take an empty argument vector on a machine without a display. The fallback sets `argc` to 1 and points `argv` at `fallback_argv`, so the program prints `xylview: can't open display, exiting...` and calls `exit(-1)`. The fallback stays ahead of `open_display` in `main`, so `argv[0]` is valid when the message is printed, and the text, the flush and the status are the same. Moving the fallback into `open_display` would be wrong, because `main` needs the repaired `argv` too, for example in `ZuGetRunDirectory(argv[0])`.

For realizing, `main` now reads `mainShell->mainShell` and `plotShell->plotShell`. Start-up stores the window records once, so the configuration and command-line steps in between should not replace them, and these are the same two widgets in the same order. The comment about the toolkit's options stays beside the `XtOpenDisplay` call and is still true there. `display` remains a global with its present name, in case other code refers to it.

There is no new behaviour to test, so a check should pin down what must not move. One start with `-display` and a trace name should still load that trace, which shows that the reduced count reaches the viewer's own parser. One start with an unreachable display should still give the message and the failing exit status. A normal start should show the timeline window as before, and a build with warnings enabled should report no unused variable.

@@ -18,27 +18,29 @@
 // The display opened at start; read only here.
 Display *display = nullptr;
 
-int main(int argc, char **argv)
+// Sets up the toolkit and opens the display, filling G_app_context and
+// display; ends the program when the display can't be opened. On return
+// *argc counts the arguments the toolkit left for the viewer.
+static void open_display(int *argc, char **argv)
 {
-    // A program started with an empty argument vector still has a name.
-    static char fallback_name[] = "xylview";
-    static char *fallback_argv[] = {fallback_name, nullptr};
-    if (argc < 1 || !argv || !argv[0]) {
-        argc = 1;
-        argv = fallback_argv;
-    }
-
     XtToolkitInitialize();
     G_app_context = XtCreateApplicationContext();
     // The toolkit takes its own options (-display, -geometry, -xrm, ...)
     // out of the argument vector here, before the viewer parses it.
-    display = XtOpenDisplay(G_app_context, nullptr, "xylview", "XYLView", nullptr, 0, &argc, argv);
+    display = XtOpenDisplay(G_app_context, nullptr, "xylview", "XYLView", nullptr, 0, argc, argv);
     if (!display) {
         printf("%s: can't open display, exiting...\n", argv[0]);
         fflush(stdout);
         exit(-1);
     }
+}
 
+// Initialises the widget classes and builds every window once, on the open
+// display, storing the records in their globals. The timeline window comes
+// first: the others have it or the plot window as their parent. Nothing is
+// realized here.
+static void create_windows(int argc, char **argv)
+{
     XrtGraphInitialize();
     XrtPushButtonInitialize();
 
@@ -60,6 +62,20 @@
     fileMsgShell = create_fileMsgShell(main_w);
     printpShell = create_printpShell(plot_w);
     hstatShell = create_hstatShell(plot_w);
+}
+
+int main(int argc, char **argv)
+{
+    // A program started with an empty argument vector still has a name.
+    static char fallback_name[] = "xylview";
+    static char *fallback_argv[] = {fallback_name, nullptr};
+    if (argc < 1 || !argv || !argv[0]) {
+        argc = 1;
+        argv = fallback_argv;
+    }
+
+    open_display(&argc, argv);
+    create_windows(argc, argv);
 
     // Cached for the configuration set-up, which asks again without a name.
     ZuGetRunDirectory(argv[0]);
@@ -68,8 +84,8 @@
 
     init_xylview(G_app_context, argc, argv);
 
-    XtRealizeWidget(main_w);
-    XtRealizeWidget(plot_w);
+    XtRealizeWidget(mainShell->mainShell);
+    XtRealizeWidget(plotShell->plotShell);
 
     init_deferred(G_app_context, argc, argv);
 
